Simplify how the database and streaming file descriptors are opened and closed. The same close-if-open steps are written out by hand in the destructor, in OpenDatabase and in CloseDatabase, and they do not all reset the descriptor afterwards. The search for the companion streaming file is nested several levels deep at the end of OpenDatabase, which hides the simple rule that a missing companion is not an error. We want closing to be defined once and OpenDatabase to read as a short sequence of steps. Callers must see no difference in results.

The close-if-open sequence appears five times across three functions. The destructor has it for streamingFd_, OpenDatabase has it for databaseFd_ at the top and for streamingFd_ near the end, and CloseDatabase has it for both members. The copies also differ slightly. The two in CloseDatabase and the one at the top of OpenDatabase set the member to -1 after ::close, while the destructor and the companion branch leave the old number in place. That is harmless today, because the destructor is finishing and the companion branch assigns streamingFd_ on the next line, but a reader has to work that out for each copy.

The destructor's own check is also dead code. It calls CloseDatabase first, and CloseDatabase already closes streamingFd_ and sets it to -1. If streamingFd_ is 7 when the object is destroyed, CloseDatabase closes 7 and stores -1, and the destructor's test streamingFd_ >= 0 is then false. The branch can never run, so the destructor needs only the call to CloseDatabase.

The second awkward part is the companion search in OpenDatabase. It checks the path length, builds the companion name, checks that the name differs from the path, that it is a regular file and that it is readable, then opens it, checks the descriptor, and finally checks whether an older streaming descriptor must be closed. The assignment to streamingFd_ sits three ifs deep, and the close before it sits four deep. Each condition except the last has the same outcome when it fails, namely no new companion and a return value of 0, but the nesting does not make that obvious.

I put the closing into a small file-local function, CloseDescriptor, which takes the descriptor by reference, closes it if it is not negative, and always leaves it at -1. Taking the reference matters, because the reset then belongs to the close and cannot be forgotten. An owning descriptor class would be the heavier alternative, but it would change the types of members declared in the header, which is more than this cleanup needs.

For the companion I add OpenCompanion, also file-local, which returns a descriptor and fills size, or returns -1 whenever there is no companion to use. The conditions become early returns, and OpenDatabase is left with one decision: if the descriptor is valid, it replaces the streaming descriptor and size. I considered a helper that only returns the companion's path, but then OpenDatabase would still need the regular-file and access checks, or the helper would have to return an empty path as a second kind of failure value. Returning -1 matches how OpenDatabase already treats the result of OpenReadOnly.

The existing checks all stay, even those that look redundant next to OpenReadOnly. Opening a FIFO for reading can block until a writer appears, so testing is_regular_file before the open is useful in its own right. ::access judges by the real user id while open uses the effective one, so dropping it could change the answer in a process where the two differ. The error-code overload stays too, so that a failing status query still gives false rather than an exception.

A few inputs show that the naming rule is unchanged. I take kReplacedSuffixLength as 3, which fits the three-letter suffix in the comment. For mail.edb, the present code joins mail. and stm into mail.stm, and the new code gets mail.stm by replacing the last three characters in place. For mail.stm, both versions build a companion equal to the path and skip it. For a two-character path such as db, the present code skips the whole block, and the new code returns -1 before it computes a position, so the unsigned subtraction cannot wrap.

One detail of reopening deserves care. Today fileSize_ is cleared at the top of OpenDatabase only when a database was open, and now it is cleared every time. The value is the same, because fileSize_ starts at 0, CloseDatabase sets it to 0, and a successful open assigns it together with databaseFd_. A closed object therefore already holds 0.

I also keep the existing behaviour of the streaming file on reopening. If the new database has no usable companion, streamingFd_ and streamingSize_ keep what an earlier open stored there, because they are replaced only when companionFd is valid. Whether that is ideal is a separate question, and changing it would alter what HoldsFile answers, which mailbox export uses to protect the open files from being written over. This work should not decide that in passing.

No caller has to change, since OpenDatabase still returns 0 or 1 and both helpers live in the unnamed namespace. A test should pin down that opening a database with a readable companion sets hasStreamingFile and streamingFileSize, that a missing companion or a directory in its place still gives 0 without a streaming file, and that CloseDatabase resets both. A second CloseDatabase call should be harmless, because CloseDescriptor ignores -1.

@@ -41,6 +41,33 @@
     return fd;
 }
 
+// Closes the descriptor if it is open and leaves it at -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the companion streaming file of the database at path: returns the descriptor and fills
+// size, or -1 when there is no companion or it cannot be opened.
+int OpenCompanion(const std::filesystem::path& path, uint64_t& size) {
+    std::string text = path.native();
+    if (text.size() < kReplacedSuffixLength) {
+        return -1;
+    }
+    text.replace(text.size() - kReplacedSuffixLength, kReplacedSuffixLength, kStreamingSuffix);
+    const std::filesystem::path companion = text;
+    std::error_code error;
+    // The companion equals the path when the database name already ends in "stm", and is
+    // skipped then; the error-code overload of is_regular_file does not throw.
+    if (companion == path || !std::filesystem::is_regular_file(companion, error) ||
+        ::access(companion.c_str(), R_OK) != 0) {
+        return -1;
+    }
+    return OpenReadOnly(companion, size);
+}
+
 // Compares device and inode, so a link or another path to the same file matches; an unopened
 // descriptor (-1) never matches.
 bool SameFile(int fd, const struct stat& other) {
@@ -53,18 +80,12 @@
 
 EdbFile::~EdbFile() {
     CloseDatabase();
-    if (streamingFd_ >= 0) {
-        ::close(streamingFd_);
-    }
 }
 
 int EdbFile::OpenDatabase(const std::filesystem::path& path) {
     // Reopening closes the previous database descriptor before the new path is tried.
-    if (databaseFd_ >= 0) {
-        ::close(databaseFd_);
-        databaseFd_ = -1;
-        fileSize_ = 0;
-    }
+    CloseDescriptor(databaseFd_);
+    fileSize_ = 0;
     uint64_t size = 0;
     int fd = OpenReadOnly(path, size);
     if (fd < 0) {
@@ -76,40 +97,21 @@
     // Hints the kernel to read ahead, since the full-file pass reads in file order.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::string text = path.native();
-    if (text.size() >= kReplacedSuffixLength) {
-        std::filesystem::path companion =
-            text.substr(0, text.size() - kReplacedSuffixLength) + std::string(kStreamingSuffix);
-        std::error_code error;
-        // The companion equals the path when the database name already ends in "stm", and is
-        // skipped then; the error-code overload of is_regular_file does not throw.
-        if (companion != path && std::filesystem::is_regular_file(companion, error) &&
-            ::access(companion.c_str(), R_OK) == 0) {
-            uint64_t companionSize = 0;
-            int companionFd = OpenReadOnly(companion, companionSize);
-            // A companion that fails to open is ignored; the database still counts as opened.
-            if (companionFd >= 0) {
-                if (streamingFd_ >= 0) {
-                    ::close(streamingFd_);
-                }
-                streamingFd_ = companionFd;
-                streamingSize_ = companionSize;
-            }
-        }
+    uint64_t companionSize = 0;
+    int companionFd = OpenCompanion(path, companionSize);
+    // A companion that fails to open is ignored; the database still counts as opened.
+    if (companionFd >= 0) {
+        CloseDescriptor(streamingFd_);
+        streamingFd_ = companionFd;
+        streamingSize_ = companionSize;
     }
     return 0;
 }
 
 void EdbFile::CloseDatabase() {
-    if (databaseFd_ >= 0) {
-        ::close(databaseFd_);
-        databaseFd_ = -1;
-    }
+    CloseDescriptor(databaseFd_);
     fileSize_ = 0;
-    if (streamingFd_ >= 0) {
-        ::close(streamingFd_);
-        streamingFd_ = -1;
-    }
+    CloseDescriptor(streamingFd_);
     streamingSize_ = 0;
 }
 
